DecodeRsaPrivateKey accepts a PKCS#1 key that holds the modulus and both exponents but has zeros in place of the primes. It returns true for such a key and hands back empty p, q and qInv, so a caller that works with the primes has a key it cannot use. These three values follow from n, e and d, so the decoder should supply them, with the larger prime as p. Keys that carry their primes must decode as they do now. If the exponents do not fit the modulus, the result should also stay as it is today.

DecodeRsaPrivateKey reads six numbers through BnParam and reports success when all six reads succeed, n is not empty and the bit count is positive. Nothing there looks at whether p, q and qInv contain anything. BnParam turns a zero into an empty vector and still returns true. A key with zeros in the prime fields therefore passes as complete, although half of what RsaPrivateKey promises is missing. PKCS#1 requires those fields to be present, so a writer that knows only n, e and d has to put something there, and zero is the natural filler. I expect OpenSSL to parse such a key without complaint, because parsing does not check the numbers against each other.

Refusing these keys would be simpler, but it would turn a successful decode into a failure for input that contains enough information. The private exponent determines the factors. e*d - 1 is a multiple of the order of every base coprime to n, so I can split it into a power of two and an odd part, raise a small base to the odd part and square until the result is 1. The value before the last squaring is a square root of 1 modulo n. If it is not n - 1, adding 1 to it and taking the gcd with n yields one of the primes.

A small example is n = 3233, e = 17, d = 2753, with the remaining fields zero. Under the present lines n comes out as 0c a1, e as 11 and d as 0a c1, while p, q and qInv are empty. With the new code, e*d - 1 is 46800, which is 2925 times 2 to the fourth. Base 2 only reaches the root 3232, which is n - 1, so it tells nothing. Base 3 gives a root whose gcd step produces 53. The division gives 61, the two are swapped, and the result is p = 3d, q = 35 and qInv = 26, which is 38 in decimal, the inverse of 53 modulo 61.

I use fixed bases from 2 to 99 instead of random ones. The same key then always takes the same path, and the decoder does not depend on the random generator. Each prime base should succeed about half the time, and there are 25 primes in that range, so running out of bases is very unlikely for a real key. Which prime the gcd finds depends on the base, so I order the pair with the larger one as p and compute qInv for that order. Any qInv that was in the input is overwritten in this case, since it might belong to the opposite order.

Exponents that do not fit the modulus must not cost much or produce nonsense. If the squarings run out without reaching 1, the function stops at that base. With d = 2754 in the example, e*d - 1 is 46817, which is odd, so there is nothing to square, and base 2 already ends the attempt. An empty n, e or d ends it before any arithmetic. In all these cases the three vectors are written only after everything has been computed, so they stay as they were and the return value does not change.

The restoring step runs only when all six reads succeeded and both p and q are empty. A key that brings its primes never enters it, so its values, including qInv, are still the ones stored in the key. I place the call before the existing ERR_clear_error, because a failed modular inverse or exponentiation can leave entries in the thread's queue, and that call already removes them.

The numbers handled here are secret. The temporaries therefore use the existing BnFree deleter, which wipes them, and the odd part of e*d - 1 is flagged for constant-time exponentiation. The byte conversion at the end of BnParam is needed for the restored values too, so I move it into its own helper; what BnParam produces is unaffected.

The TLS code calls this decoder both on a whole file and on the content of a PKCS#8 wrapper, so both routes benefit without any change there. A test should take an ordinary key whose p is larger than q, re-encode it with the prime and CRT fields set to zero, and expect the same n, e, d, p, q and qInv as from the full key. A second case with an altered d should still return true with p and q empty.

@@ -36,6 +36,10 @@
 struct BnFree {
     void operator()(BIGNUM* p) const { BN_clear_free(p); }
 };
+struct BnCtxFree {
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
 // The last argument of 1 asks for the numeric form, so rsaEncryption gives "1.2.840.113549.1.1.1".
 // OBJ_obj2txt returns the full length even when it had to cut the text, so a length of 128 or more
@@ -48,17 +52,22 @@
     return std::string(buf, static_cast<size_t>(len));
 }
 
-// The library allocates the number and the caller owns it. The result is the shortest big-endian
-// form: 65537 becomes the three bytes 01 00 01, and zero becomes an empty vector. When the key
-// lacks the parameter, out is left alone.
+// The result is the shortest big-endian form: 65537 becomes the three bytes 01 00 01, and zero
+// becomes an empty vector.
+void StoreBn(const BIGNUM* bn, ByteVector& out) {
+    out.assign(static_cast<size_t>(BN_num_bytes(bn)), 0);
+    if (!out.empty())
+        BN_bn2bin(bn, out.data());
+}
+
+// The library allocates the number and the caller owns it. When the key lacks the parameter, out
+// is left alone.
 bool BnParam(const EVP_PKEY* key, const char* name, ByteVector& out) {
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
         return false;
-    std::unique_ptr<BIGNUM, BnFree> bn(raw);
-    out.assign(static_cast<size_t>(BN_num_bytes(bn.get())), 0);
-    if (!out.empty())
-        BN_bn2bin(bn.get(), out.data());
+    BnPtr bn(raw);
+    StoreBn(bn.get(), out);
     return true;
 }
 
@@ -78,6 +87,61 @@
     if (!key || p != der + size || EVP_PKEY_get_base_id(key.get()) != type)
         return nullptr;
     return key;
+}
+
+// Computes p, q and qInv from n, e and d, the larger prime as p. e*d - 1 is a multiple of the order
+// of each base modulo n, so squaring ends at 1. A square root of 1 other than 1 and n - 1 shares one
+// prime with n after adding 1. If the numbers do not fit together, key is left alone.
+void RestoreFactors(RsaPrivateKey& key) {
+    if (key.n.empty() || key.e.empty() || key.d.empty())
+        return;
+    const auto load = [](const ByteVector& v) {
+        return BnPtr(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
+    };
+    const BnPtr n = load(key.n), e = load(key.e), d = load(key.d);
+    const BnPtr k(BN_new()), y(BN_new()), root(BN_new()), p(BN_new()), q(BN_new()), qInv(BN_new());
+    const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+    if (!n || !e || !d || !k || !y || !root || !p || !q || !qInv || !ctx)
+        return;
+    if (BN_mul(k.get(), e.get(), d.get(), ctx.get()) != 1 || BN_sub_word(k.get(), 1) != 1 ||
+        BN_is_zero(k.get()))
+        return;
+    int twos = 0;
+    while (!BN_is_bit_set(k.get(), twos))
+        ++twos;
+    if (BN_rshift(k.get(), k.get(), twos) != 1)
+        return;
+    BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+    // About every second prime base succeeds, so a real key needs only a few rounds.
+    for (BN_ULONG base = 2; base < 100; ++base) {
+        if (BN_set_word(root.get(), base) != 1 ||
+            BN_mod_exp(y.get(), root.get(), k.get(), n.get(), ctx.get()) != 1)
+            return;
+        int squarings = 0;
+        for (; squarings < twos && !BN_is_one(y.get()); ++squarings) {
+            BN_swap(root.get(), y.get());
+            if (BN_mod_sqr(y.get(), root.get(), n.get(), ctx.get()) != 1)
+                return;
+        }
+        if (!BN_is_one(y.get()))
+            return;
+        if (squarings == 0)
+            continue;
+        if (BN_add_word(root.get(), 1) != 1 || BN_gcd(p.get(), root.get(), n.get(), ctx.get()) != 1)
+            return;
+        if (BN_cmp(p.get(), n.get()) == 0)
+            continue;
+        if (BN_div(q.get(), nullptr, n.get(), p.get(), ctx.get()) != 1)
+            return;
+        if (BN_cmp(p.get(), q.get()) < 0)
+            BN_swap(p.get(), q.get());
+        if (BN_mod_inverse(qInv.get(), q.get(), p.get(), ctx.get()) == nullptr)
+            return;
+        StoreBn(p.get(), key.p);
+        StoreBn(q.get(), key.q);
+        StoreBn(qInv.get(), key.qInv);
+        return;
+    }
 }
 
 } // namespace
@@ -164,6 +228,10 @@
                     BnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, out.p) &&
                     BnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, out.q) &&
                     BnParam(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, out.qInv);
+    // Some writers know only n, e and d and store zeros for the primes, which arrive here as empty
+    // vectors.
+    if (ok && out.p.empty() && out.q.empty())
+        RestoreFactors(out);
     out.bits = EVP_PKEY_get_bits(key.get());
     ERR_clear_error();
     return ok && !out.n.empty() && out.bits > 0;
